When one of the arranger tests fails, the output says little about what was arranged. The pad voicing loop reports a bare number without naming the chord or the starting voicing. The tests for the melody, the slides and chip, the pad crossfade and the fade-out report single bytes: notes appear as packed values, and the neighbouring rows stay unknown. A failure there should name the chord change concerned, or show the relevant channels row by row in readable tracker notation, so that the fault can be located without a debugger. Existing checks keep their expectations.

The checks in these tests are precise, but their failure output is thin. Most of them read one field of one cell through `At`, so a failure gives the expression, the value found and the value expected. What I want to know next is what the arranger wrote around that cell, and today the quickest way to learn it is to add temporary printing or to start a debugger.

The type of the fields makes this worse. A note is a `uint8_t` with the octave in the high four bits and the semitone in the low four, and GoogleTest prints an unsigned char as a character followed by its number. `Note(4, 9)` is 73, so the expected A4 at row 0 of the lead is reported as the character I with the number 73. I have to unpack that by hand before I can compare it with the melody text.

The voicing loop has a different gap. It takes each of the four starting chords `c`, `am`, `f` and `g`, voices a minor chord on `root` after it, and checks the result with `EXPECT_GE(v[0], 41)` and its companions. Those range checks name neither `root` nor `from`. If `v[0]` came out as 40 for one combination, the output would say that 40 is not at least 41, and I would still have to search for the combination that produced it.

For that loop a `SCOPED_TRACE` before the first check is enough. It covers the range and ordering checks that follow in the same iteration, so I need not repeat a message on each. It states `root`, the root of `from`, and the voicings before and after, printed with `PrintToString`. With the failing value above, the trace would show 40 as the first number of the second voicing, next to the three numbers it came from. The root alone should identify the starting chord, since the four variable names suggest four different roots.

For the arranged sections I want a small listing in the form a tracker uses. `CellText` turns one cell into four columns: note, instrument, volume and effect. A cell with A4, instrument 7, volume 50 and effect H with parameter 0x42 reads `A-4 i07 v50 H42`, and an empty cell is four groups of dots. `Listing` puts such cells side by side for the chosen channels, one line a row, under a line with the channel numbers.

I considered teaching GoogleTest to print a `Cell` through a `PrintTo` overload. That would not help here, because the checks compare single fields such as `.note` and `.volume`, so a printer for the whole struct would hardly ever be called. Rewriting the checks to compare whole cells would change what they demand. Attaching the listing as a trace leaves every existing expectation as it is and supplies the context beside it.

The other obvious route is a longer message on each check, but that repeats the same text many times and still shows one cell. The faults I expect in an arranger are often shifts: an echo one row late, a vibrato that starts too soon, a fade that misses a row. They are easy to see in a column of rows and hard to see in one value. One trace near the top of a test, after the arrangement exists, serves all the checks below it.

Each listing is limited to what its test looks at. The melody test shows the lead and echo channels over 16 rows. The slide test shows lead, crash, clap and chip over the same span. The crossfade test shows the six pad channels up to row 11, which is where the old chord is cut. The fade-out test starts at row 7, one row before the second bar, and shows bass, the fourth pad voice and the lead, so the last untouched row stands above the fade.

Some cells need care, because a listing that hides a difference is worse than none. A volume of 0 is a real setting and must not look like a cell without a volume, so it reads `v00` while `NoVolume` gives dots. The fade-out checks depend on exactly that distinction. A parameter that stands without an effect letter would be a mistake in the arranger, so I print it after a dot, as in `.37`, instead of dropping it. A note byte whose low four bits exceed 11 names no semitone, and it appears as a question mark with its decimal value, which also keeps the name table from being read past its end.

`Listing` reads its cells through `At`, so it counts rows through the whole section just as the checks do, and a channel beyond the stored cells of a row comes out empty. It also means that a row past the last pattern throws from `patterns.at`, in the same way as a check on that row. The text is built on passing runs as well, but at 16 rows or fewer for a handful of channels that cost should not matter.

Since these helpers matter only when something else is broken, a fault in them could go unnoticed and mislead whoever reads the output. I therefore give them a test of their own, which builds cells directly and does not depend on the arranger. It should pin down the empty cell, a full cell, the cut, volume 0, the parameter without an effect and the byte that is no note. A listing of rows 63 and 64 over two patterns should show that the numbering crosses the pattern boundary correctly.

Nothing else has to follow. The helpers live in the test file, and they need `<initializer_list>`, `<iomanip>` and `<sstream>` from the standard library. The output of a passing run gains one more test name, and a failing check in the places I cover keeps its own message, with the trace printed after it.

@@ -2,6 +2,9 @@
 // as written, and a section turned into the cells a tracker would show.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -103,6 +106,9 @@
     for (const Chord& from : {c, am, f, g}) {
       std::array<int, 3> previous = VoiceChord(from, nullptr);
       std::array<int, 3> v = VoiceChord(Chord{root, {0, 3, 7}}, &previous);
+      SCOPED_TRACE(::testing::Message() << "minor chord on root " << root << " after the chord on root " << from.root
+                                        << ": " << ::testing::PrintToString(previous) << " to "
+                                        << ::testing::PrintToString(v));
       EXPECT_GE(v[0], 41);
       EXPECT_LE(v[0], 52);
       EXPECT_LT(v[0], v[1]);
@@ -120,6 +126,72 @@
   const Pattern& p = patterns.at(static_cast<size_t>(row / RowsPerPattern));
   const std::vector<Cell>& cells = p.rows[static_cast<size_t>(row % RowsPerPattern)];
   return static_cast<size_t>(channel) < cells.size() ? cells[static_cast<size_t>(channel)] : empty;
+}
+
+// A cell as a tracker shows it: note, instrument, volume and effect, with dots for what is not
+// set, as in "A-4 i07 v50 H42". A byte that is no note shows as its number after a '?', and a
+// parameter without an effect as ".37", so that a listing hides neither mistake.
+std::string CellText(const Cell& cell) {
+  static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  std::ostringstream out;
+  out << std::setfill('0');
+  if (cell.note == NoNote) {
+    out << "...";
+  } else if (cell.note == NoteCut) {
+    out << "^^^";
+  } else if ((cell.note & 15) < 12) {
+    out << names[cell.note & 15] << (cell.note >> 4);
+  } else {
+    out << "?" << int{cell.note};
+  }
+  if (cell.instrument != 0) {
+    out << " i" << std::setw(2) << int{cell.instrument};
+  } else {
+    out << " ...";
+  }
+  if (cell.volume != NoVolume) {
+    out << " v" << std::setw(2) << int{cell.volume};
+  } else {
+    out << " ...";
+  }
+  if (cell.effect != 0 || cell.param != 0) {
+    out << " " << (cell.effect != 0 ? cell.effect : '.');
+    out << std::hex << std::uppercase << std::setw(2) << int{cell.param};
+  } else {
+    out << " ...";
+  }
+  return out.str();
+}
+
+// The cells of some channels side by side, one line a row from `first` up to the row before
+// `last`, under a line with the channels' numbers: the trace for a failed check.
+std::string Listing(const std::vector<Pattern>& patterns, std::initializer_list<int> channels, int first, int last) {
+  std::ostringstream out;
+  out << "channels";
+  for (int channel : channels) out << " " << channel;
+  for (int row = first; row < last; ++row) {
+    out << "\n" << std::setw(3) << row;
+    for (int channel : channels) out << " | " << CellText(At(patterns, row, channel));
+  }
+  return out.str();
+}
+
+// The listings are read when something else is broken, so they are checked on their own.
+TEST(Score, ListingsShowCellsAsATrackerDoes) {
+  EXPECT_EQ(CellText(Cell{}), "... ... ... ...");
+  EXPECT_EQ(CellText(Cell{.note = Note(4, 9), .instrument = 7, .volume = 50, .effect = 'H', .param = 0x42}),
+            "A-4 i07 v50 H42");
+  EXPECT_EQ(CellText(Cell{.note = NoteCut}), "^^^ ... ... ...");
+  EXPECT_EQ(CellText(Cell{.volume = 0}), "... ... v00 ...") << "silence is a volume too";
+  EXPECT_EQ(CellText(Cell{.param = 0x37}), "... ... ... .37");
+  EXPECT_EQ(CellText(Cell{.note = 0x4C}), "?76 ... ... ...") << "there is no semitone 12";
+  // Rows count through the section, so row 64 comes from the second pattern.
+  std::vector<Pattern> p(2);
+  p[1].rows[0].push_back(Cell{.note = Note(5, 1)});
+  EXPECT_EQ(Listing(p, {0, 1}, 63, 65),
+            "channels 0 1\n"
+            " 63 | ... ... ... ... | ... ... ... ...\n"
+            " 64 | C#5 ... ... ... | ... ... ... ...");
 }
 
 // Two bars of eight rows: short enough to need a break, long enough for every part.
@@ -185,6 +257,7 @@
 TEST(Score, TheMelodyItsVibratoAndItsEcho) {
   Arranger arranger(132);
   std::vector<Pattern> p = arranger.Arrange(Small());
+  SCOPED_TRACE(Listing(p, {LeadChannel, EchoChannel}, 0, 16));
   EXPECT_EQ(At(p, 0, LeadChannel).note, Note(4, 9));
   EXPECT_EQ(At(p, 0, LeadChannel).volume, 50);
   EXPECT_EQ(At(p, 2, LeadChannel).note, NoteCut) << "a rest";
@@ -221,6 +294,7 @@
   s.clap = {"....x...", {30}};
   Arranger arranger(132);
   std::vector<Pattern> p = arranger.Arrange(s);
+  SCOPED_TRACE(Listing(p, {LeadChannel, CrashChannel, ClapChannel, ChipChannel}, 0, 16));
   EXPECT_EQ(At(p, 2, LeadChannel).note, Note(5, 0));
   EXPECT_EQ(At(p, 2, LeadChannel).instrument, 0) << "a slide strikes no new note";
   EXPECT_EQ(At(p, 2, LeadChannel).effect, 'G');
@@ -279,6 +353,7 @@
 TEST(Score, ThePadCrossfadesAtAChordChange) {
   Arranger arranger(132);
   std::vector<Pattern> p = arranger.Arrange(Small());
+  SCOPED_TRACE(Listing(p, {Pad1Channel, Pad2Channel, Pad3Channel, Pad4Channel, Pad5Channel, Pad6Channel}, 0, 12));
   // A minor (A3 C4 E4) on the first set of pad voices, F on the second, reached by
   // moving E4 to F4 (A3 C4 F4); the first set fades meanwhile.
   EXPECT_EQ(At(p, 0, Pad1Channel).note, Note(3, 9));
@@ -371,6 +446,8 @@
   Section s = Small();
   s.fade_out = true;
   std::vector<Pattern> p = arranger.Arrange(s);
+  // The listing starts one row before the last bar, to show the level the fade sets out from.
+  SCOPED_TRACE(Listing(p, {BassChannel, Pad4Channel, LeadChannel}, 7, 16));
   // The lead's C5 from row 12 at 50: 50 x 5/8 ... down to 0 on the last row.
   EXPECT_EQ(At(p, 12, LeadChannel).volume, 19);
   EXPECT_EQ(At(p, 15, LeadChannel).volume, 0);
